The two AssembleSystem tests each carry their own copy of the same setup: the storage sizes, the h and g vectors, the same shear modulus and Poisson's ratio, and the long assemble_system call. The one-element test also spells out the same "nothing written outside the block" scan twice, once for each matrix, and repeats its fill value as a bare number. State the shared setup, the scan and the fill value once, so that the two tests cannot drift apart and each shows only what is particular to it. Inputs and checks must stay as strict as they are.

Both AssembleSystem tests open by declaring rows as 100 and g_columns as 150, and both allocate an h vector of rows * rows floats and a g vector of rows * g_columns floats. Both then set shear_modulus to 1.0f and poisson_ratio to 0.3f in run_parameters, and both call assemble_system with nine arguments. What really differs is the node count, the geometry, the boundary data and the value the matrices hold beforehand. A reader has to compare the two bodies to find that out.

The one-element test has a second repetition inside it. For each row it runs one loop over the columns of hm and another over the columns of gm, and the two loops differ only in the column count and in the last used column, which is 4 for h_matrix and 6 for g_matrix. The fill value 12345.0f is written in both allocations, in both assertions, in the initial displacement array and in the final check of displacement[5]. If one of those literals were changed alone, the test would fail for a reason that has nothing to do with the assembly.

I want a small struct, AssembledSystem, that owns the two vectors and has one member function that sets the run parameters and calls assemble_system. The fill is a constructor argument because the tests need different ones: the one-element test needs the marker value, while the circle test starts from zeros today, since its vectors are value-initialised. Passing 0.0f explicitly keeps that starting state.

A gtest fixture would be the other obvious home for this. I decide against it because the circle test assembles twice, once per sense, and allocates fresh matrices inside its loop. A fixture would need a reset step between the two passes, whereas a local object built inside the loop gives the fresh state by construction. The tests also stay plain TEST cases under the names they have now.

The node count stays an argument of the member function, because it is 2 in one test and n, which is 12, in the other. The material values move inside, since both tests use the same pair. The circle test currently sets the run parameters once before its loop, and afterwards they are set before each of the two assemblies with the same values, so both calls start from the same parameters as before. The reordering test uses a different shear modulus and does not assemble anything, so I leave its setup alone.

The sizes become constants at namespace scope instead of static members of the struct. assemble_system takes leading_dimension and g_column_count by const reference, so a static constexpr member would need a separate definition under language versions before C++17. A namespace-scope constant can be bound to a reference under any version, and the tests can use the names rows and g_columns exactly as they do now.

The scan becomes a function taking a ColumnMatrix, its column count and the size of the used block. Take entry (1, 5): today the h loop checks it because 5 > 4, and the g loop skips it because 5 is not above 6. With used_columns equal to 4 for hm and 6 for gm, the same condition gives the same two answers. Entry (5, 1) is checked in both matrices before and after, because its row is above 4. In total, 9984 entries of h_matrix and 14976 entries of g_matrix are compared with the fill, as they are now.

The point that needs care is ASSERT_EQ inside a helper. A fatal failure there returns only from the helper, so the test would carry on, whereas today the first stray write ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. It also reports the text of the call, so a failure still says whether hm or gm is at fault even though the assertion itself now speaks of matrix.

One visible difference remains when a test fails. The present loops alternate between the matrices row by row, so if both hm(5, 1) and gm(1, 7) were overwritten, gm(1, 7) would be reported first. The new form finishes h_matrix before it looks at g_matrix, so hm(5, 1) would be reported and the test would stop there. The verdict is the same in both cases, and the message still carries the row and the column, so I accept the changed order.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that the existing assertions survive: the closing node written to slot 3, the untouched displacement[5], the entries outside the blocks, and the diagonal checks that read hm. The ColumnMatrix named hm stays in both tests, built over the vector that the struct owns, so the checks that follow it need no rewording. The struct outlives the view in both places, since both are locals of the same scope and the struct is declared first.

@@ -21,6 +21,37 @@
   std::vector<std::int32_t> c{0};
   c.insert(c.end(), per_value);
   return c;
+}
+
+// The storage of the assembly tests, larger than their problems need, and the
+// fill that shows which entries the assembly leaves alone.
+constexpr std::int32_t rows = 100, g_columns = 150;
+constexpr float untouched = 12345.0f;
+
+// The matrices of one assembly, every entry equal to fill beforehand.
+struct AssembledSystem {
+  explicit AssembledSystem(float fill) : h(rows * rows, fill), g(rows * g_columns, fill) {}
+
+  void assemble(std::int32_t node_count, float* node_x, float* node_y, float* displacement,
+                const float* traction, const std::vector<std::int32_t>& code) {
+    run_parameters.node_count = node_count;
+    run_parameters.shear_modulus = 1.0f;
+    run_parameters.poisson_ratio = 0.3f;
+    assemble_system(node_x, node_y, g.data(), h.data(), displacement, traction, code.data(), rows,
+                    g_columns);
+  }
+
+  std::vector<float> h, g;
+};
+
+// Only the first used_rows x used_columns entries may differ from the fill.
+void expect_untouched_outside(const bem_common::ColumnMatrix& matrix, std::int32_t column_count,
+                              std::int32_t used_rows, std::int32_t used_columns) {
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= column_count; ++j)
+      if (i > used_rows || j > used_columns) {
+        ASSERT_EQ(matrix(i, j), untouched) << i << "," << j;
+      }
 }
 
 struct RuleCase {
@@ -120,34 +151,21 @@
 // h_matrix and the 4 x 6 part of g_matrix are used, and every diagonal block is
 // minus the other node's block.
 TEST(AssembleSystem, OneElementStaysInsideItsBlocks) {
-  const std::int32_t rows = 100, g_columns = 150;
-  std::vector<float> h(rows * rows, 12345.0f), g(rows * g_columns, 12345.0f);
+  AssembledSystem assembled(untouched);
   float node_x[52] = {0, 1.0f, -1.0f};
   float node_y[52] = {0, 0.0f, 0.5f};
   node_x[3] = 777.0f;
   const std::vector<std::int32_t> code = codes({1, 1, 1, 1, 1, 1});
   const float traction[7] = {0, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f};
-  float displacement[6] = {0, 0, 0, 0, 0, 12345.0f};
-  run_parameters.node_count = 2;
-  run_parameters.shear_modulus = 1.0f;
-  run_parameters.poisson_ratio = 0.3f;
-  assemble_system(node_x, node_y, g.data(), h.data(), displacement, traction, code.data(), rows,
-                  g_columns);
+  float displacement[6] = {0, 0, 0, 0, 0, untouched};
+  assembled.assemble(2, node_x, node_y, displacement, traction, code);
 
   EXPECT_EQ(node_x[3], 1.0f);
   EXPECT_EQ(node_y[3], 0.0f);
-  const bem_common::ColumnMatrix hm(h.data(), rows), gm(g.data(), rows);
-  for (std::int32_t i = 1; i <= rows; ++i) {
-    for (std::int32_t j = 1; j <= rows; ++j)
-      if (i > 4 || j > 4) {
-        ASSERT_EQ(hm(i, j), 12345.0f) << i << "," << j;
-      }
-    for (std::int32_t j = 1; j <= g_columns; ++j)
-      if (i > 4 || j > 6) {
-        ASSERT_EQ(gm(i, j), 12345.0f) << i << "," << j;
-      }
-  }
-  EXPECT_EQ(displacement[5], 12345.0f);
+  const bem_common::ColumnMatrix hm(assembled.h.data(), rows), gm(assembled.g.data(), rows);
+  ASSERT_NO_FATAL_FAILURE(expect_untouched_outside(hm, rows, 4, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_untouched_outside(gm, g_columns, 4, 6));
+  EXPECT_EQ(displacement[5], untouched);
   for (std::int32_t row = 1; row <= 4; ++row) {
     const std::int32_t node = (row + 1) / 2;
     const std::int32_t other = 3 - node;
@@ -161,23 +179,19 @@
 // it; clockwise (region outside) that sum is negative and both diagonal entries
 // of the block receive 1.0.
 TEST(AssembleSystem, ExteriorCorrectionOnlyForAClockwiseBoundary) {
-  const std::int32_t rows = 100, g_columns = 150, elements = 6, n = 2 * elements;
+  const std::int32_t elements = 6, n = 2 * elements;
   const double pi = std::acos(-1.0);
-  run_parameters.node_count = n;
-  run_parameters.shear_modulus = 1.0f;
-  run_parameters.poisson_ratio = 0.3f;
   std::vector<std::int32_t> code(6 * elements + 1, 1);
   std::vector<float> traction(6 * elements + 1, 0.0f);
   for (int sense : {1, -1}) {
-    std::vector<float> h(rows * rows), g(rows * g_columns);
+    AssembledSystem assembled(0.0f);
     float node_x[52], node_y[52], displacement[101];
     for (int i = 1; i <= n; ++i) {
       node_x[i] = static_cast<float>(1.5 * std::cos(sense * 2 * pi * (i - 1) / n));
       node_y[i] = static_cast<float>(1.5 * std::sin(sense * 2 * pi * (i - 1) / n));
     }
-    assemble_system(node_x, node_y, g.data(), h.data(), displacement, traction.data(), code.data(),
-                    rows, g_columns);
-    const bem_common::ColumnMatrix hm(h.data(), rows);
+    assembled.assemble(n, node_x, node_y, displacement, traction.data(), code);
+    const bem_common::ColumnMatrix hm(assembled.h.data(), rows);
     for (int i = 1; i <= n; ++i) {
       double minus_sum_xx = 0.0, minus_sum_yy = 0.0;
       for (int other = 1; other <= n; ++other) {
